When a unit describes more block entries than the block table holds, or uses block numbers above 111, the download leaves those entries out or gives those numbers no index slot. It still ends with the ordinary finished text, so the engineer cannot know that the stored configuration is incomplete.

Have the progress window's finished text say, in the interface language, how many entries were not stored and which stored block numbers cannot be matched to log records. With polling on, the window should stay open until its OK in these cases. The status bar text stays as it is.

The comment at the top of the file states the policy plainly: entries beyond the block table's capacity are read past but not stored, and block numbers above 111 get no BlockIndex slot. That protects the store, but it is a silent policy. ShowFinished picks between two texts, LogChangedText and ConfigurationDoneText, and the choice depends on m_changedLogs alone. A configuration that lost entries therefore ends with the same words as one that was stored completely.

This is not a purely theoretical case. The block table has 111 entries, continuation entries included, while the unit map accepts a directory of up to 200 blocks. A large unit can pass the download's checks and still not fit. The number limit is separate: a block number is an 8-bit field, so a small unit with only a few blocks can still carry a number such as 115, which storeEntry puts in the table without an index slot.

The consequence shows up later, when the logs are read. A record carries its block's number, and the number leads to a name through BlockIndex. LogStore's isKnownBlock needs an index slot whose entry carries the number, so a number above 111 can never be known. The rows of such blocks probably appear without their names, and at present nothing tells the engineer that the cause lies in the store's limits and not in the unit.

Both facts can be worked out at the end from what is already held. m_entryPos counts entry positions without the 8-bit wrap, so whatever it has beyond BlockCapacity is the number of entries left out. The numbers without a slot are in the stored entries themselves, in the Number field. I need no new member for this, which matters because the class declaration stays as it is, and there is no extra counter that a new download would have to reset.

The alternative is to count losses inside storeEntry as they happen. That needs state that lives across the whole download, and file-level variables would be shared between Download objects, which is wrong for a class that each core owns. Computing the notes from m_entryPos and the store gives the same information and also works when ShowFinished is called on its own: before any download m_entryPos is 0, so the text comes out unchanged. The progress tests call ShowFinished directly, so this case counts.

Another possibility is to refuse such a unit with a failure text. I reject that because the trips and faults are still valid and useful, and most of the names are present. The download should finish as it does now and simply be honest about what is missing.

The notes belong in the progress window, through showFinishedText. The status bar gets the plain text from setPanel, and I leave it so: it is a single line, and the notes can add two more. Each note starts on a new line after the existing text, so the familiar sentence still comes first and LogChangedText can be combined with the notes when both apply. Whether the window's label has room for three lines still has to be checked by eye.

FinishDownload needs a matching change. With PollingOn equal to 1 it closes the progress window at once unless m_changedLogs is set, and the comment there gives the reason for the exception: the status bar soon shows the polls. A note about missing entries would vanish with the window in the same way. The window therefore has to stay open for these notes as well, until its OK, and the polling that starts in the following lines goes ahead regardless. This is the one behaviour besides the text that a user with polling on will notice.

For the wording, I keep a small table per language in the file's anonymous namespace, using TextTable and forLanguage from link/LanguageTable.h, so the choice of language follows the same rule as the other link texts. The first note gives the number of entries not stored and the number described. The second gives the highest number that has a slot, derived from BlockNumberSlots, and then the numbers above it.

Listing the numbers needs some care. The download gives continuation entries the numbers that follow their block's number, so the numbers above the limit often come in consecutive runs, and printing every one would be noise. I collect them in a std::set, which sorts them and drops repeats, and write each run as its first and last number. After five runs the list stops and says how many numbers remain, so an odd unit cannot produce an endless text.

Take a unit whose entries, continuations included, come to 120, all numbered 111 or lower. At present the window shows the English ConfigurationDoneText and nothing else. With the change, 120 less the 111 stored leaves 9, and a second line reads "Block table full: 9 of 120 entries not stored." With polling on, the present code closes the window immediately, while the new code leaves it open.

Now take a unit with 40 entries, among them the numbers 110, 111, 112, 113 and 115. All of them are stored, so there is no note about the table. Three numbers have no slot, and the added line reads "Block numbers above 111, not matched to log records: 112-113, 115." The boundary follows from the comparison with BlockNumberSlots, which is 112: number 111 has a slot and 112 is the first without one. Similarly, exactly 111 entries fit and give no note, and 112 entries give a note about 1.

Two existing lines should share their rule with the notes, so that the two cannot drift apart. NextBlock passes the smaller of m_entryPos and BlockCapacity to configurationRead, and storeEntry compares the number with BlockNumberSlots before it writes the index. Both conditions become small helpers that the notes use too. The values are the same, since m_entryPos never goes below 0, so the record sink receives the count it gets today and the index is filled as before.

A test should pin the boundaries at 111 and 112 entries and at block numbers 111 and 112, a run of consecutive numbers, and a list of more than five runs. It should check both languages, and that the status bar still receives the plain text while the window receives the longer one. With polling on, it should check that closeProgress is not called when a note exists and is still called for a unit that fits. Programs without a window also implement CoreView and get the longer string through showFinishedText, so whether any of them compares that string exactly still has to be checked.

@@ -6,6 +6,8 @@
 // twenty outputs of an entry are read past but not stored; block numbers above 111 get no
 // BlockIndex slot; texts are cut at 99 bytes (the ReceiveBuffer); record counts above the
 // log capacities stop the reading at the capacity, and the count is what was stored.
+// Entries that found no room in the block table and stored block numbers without a slot are
+// told in the progress window when the download has finished.
 //
 // A log may change while it is read (an engineer clears it on the unit): records past its new
 // end then read as zeros. So its count is read again after every BatchRecords records and
@@ -15,6 +17,7 @@
 // changed. Records not yet taken when the download fails or is cancelled are dropped.
 #include "link/Download.h"
 
+#include "link/LanguageTable.h"
 #include "link/LinkNotices.h"
 #include "link/LinkSteps.h"
 #include "link/LvuCore.h"
@@ -23,6 +26,7 @@
 #include "unit/UnitText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -73,6 +77,99 @@
 constexpr int DirectoryWords = 3;
 constexpr int SlotWords = 2;
 constexpr int HeadWords = 3;
+
+// What the finished text adds when the store could not take the configuration as the unit
+// describes it.
+enum LeftOutText : int {
+    EntriesLeftOutText, // %1 entries not stored, of %2 described by the unit
+    NumbersLeftOutText, // %1 the highest number with a BlockIndex slot, %2 the numbers above it
+    MoreNumbersText,    // ends a list cut short: %1 numbers not listed
+    LeftOutTextCount
+};
+using LeftOutTable = TextTable<LeftOutTextCount>;
+
+const LeftOutTable LeftOutRu{{
+    QStringLiteral("Таблица блоков заполнена: не сохранено записей %1 из %2."),
+    QStringLiteral("Номера блоков выше %1 не сопоставлены с записями журналов: %2."),
+    QStringLiteral(" и ещё %1"),
+}};
+const LeftOutTable LeftOutEn{{
+    QStringLiteral("Block table full: %1 of %2 entries not stored."),
+    QStringLiteral("Block numbers above %1, not matched to log records: %2."),
+    QStringLiteral(" and %1 more"),
+}};
+
+// Runs of consecutive block numbers listed at most.
+constexpr int ShownRuns = 5;
+
+// How many of the entries described by the unit the block table holds.
+int storedEntries(int entries)
+{
+    return std::clamp(entries, 0, BlockCapacity);
+}
+
+// Whether the records of a block find its entry: only through a BlockIndex slot.
+bool hasIndexSlot(uint8_t number)
+{
+    return number < BlockNumberSlots;
+}
+
+// The numbers without a slot among the stored entries, ascending, each once.
+std::set<int> numbersWithoutSlot(const LogStore& store, int entries)
+{
+    std::set<int> numbers;
+    for (int i = 0; i < storedEntries(entries); ++i)
+        if (!hasIndexSlot(store.Blocks[i].Number))
+            numbers.insert(store.Blocks[i].Number);
+    return numbers;
+}
+
+// The numbers as text, "112-115, 120": continuation entries make consecutive numbers common.
+QString numberList(const std::set<int>& numbers, const LeftOutTable& table)
+{
+    QString list;
+    int runs = 0;
+    int listed = 0;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (runs == ShownRuns)
+            return list + table[MoreNumbersText].arg(int(numbers.size()) - listed);
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (runs > 0)
+            list += QStringLiteral(", ");
+        list += QString::number(first);
+        if (last > first) {
+            list += QLatin1Char('-');
+            list += QString::number(last);
+        }
+        listed += last - first + 1;
+        runs += 1;
+    }
+    return list;
+}
+
+// The lines added to the finished text, each after a line break; empty when every entry was
+// stored and has a slot. entries: those described by the unit, continuation entries included.
+QString leftOutNotes(const LogStore& store, int entries, int languageFlag)
+{
+    const LeftOutTable& table = forLanguage(languageFlag, LeftOutRu, LeftOutEn);
+    QString notes;
+    const int unstored = entries - storedEntries(entries);
+    if (unstored > 0) {
+        notes += QLatin1Char('\n');
+        notes += table[EntriesLeftOutText].arg(unstored).arg(entries);
+    }
+    const std::set<int> numbers = numbersWithoutSlot(store, entries);
+    if (!numbers.empty()) {
+        notes += QLatin1Char('\n');
+        notes += table[NumbersLeftOutText]
+                     .arg(BlockNumberSlots - 1)
+                     .arg(numberList(numbers, table));
+    }
+    return notes;
+}
 } // namespace
 
 Download::Download(LvuCore& core) : m_core(core)
@@ -227,7 +324,9 @@
 {
     const QString& text = texts()[m_changedLogs ? LogChangedText : ConfigurationDoneText];
     if (m_core.view)
-        m_core.view->showFinishedText(text);
+        m_core.view->showFinishedText(
+            text + leftOutNotes(m_core.Store, m_entryPos, m_core.LanguageFlag));
+    // The status bar has one line: the notes are the progress window's alone.
     setPanel(text);
 }
 
@@ -374,7 +473,7 @@
     LinkCommands& link = m_core.Link;
     if (BlocksDone >= BlockTotal) {
         if (m_core.recordSink)
-            m_core.recordSink->configurationRead(m_core.Store, std::min(m_entryPos, BlockCapacity));
+            m_core.recordSink->configurationRead(m_core.Store, storedEntries(m_entryPos));
         link.CmdReadVariable(UnitMap::TripCount, LinkSteps::TripCountRead);
         animate(1);
         return;
@@ -416,7 +515,7 @@
         n.clear();
     for (auto& n : b.Outputs)
         n.clear();
-    if (number < BlockNumberSlots)
+    if (hasIndexSlot(number))
         store.BlockIndex[number] = uint8_t(position);
 }
 
@@ -694,9 +793,12 @@
     m_state = State::Finished;
     ShowFinished();
     if (m_core.PollingOn == 1) {
-        // A log that changed is told in the progress window, left open until its OK: the
-        // status bar soon shows the polls.
-        if (m_core.view && !m_changedLogs)
+        // A log that changed, and entries or block numbers left out, are told in the progress
+        // window, left open until its OK: the status bar soon shows the polls.
+        const bool toldInWindow =
+            m_changedLogs != 0 ||
+            !leftOutNotes(m_core.Store, m_entryPos, m_core.LanguageFlag).isEmpty();
+        if (m_core.view && !toldInWindow)
             m_core.view->closeProgress();
         m_core.Link.LinkStep = LinkSteps::PollTripCount;
         m_core.Poller.MonitoringTimerTimer();
